CardTraceRecorder keeps its entries in memory, so a developer sees them only if a test survives to ask for them. When the code under test aborts or hangs, the trace is lost exactly when it is most needed.

With the environment variable CARD_TRACE_ECHO set, each entry should also appear on stderr as it is recorded, on a single line, with its position in the list, its recorder and its thread. Registration, removal, thread attachment, detachment and clearing should show up too. If the variable is unset, empty or "0", nothing extra is printed. Recorded entries and query results stay the same either way.

The recorder's work ends in record. It builds a CardTraceEntry from the scope, code and text, takes the mutex and moves the entry into recorded. Nothing leaves the process at that point. A developer learns what was traced only when a test calls a query, or when a failing assertion streams allText into its message.

That is enough for an ordinary assertion failure, but not when the process never reaches the assertion. The libraries under test do have fatal stops: ObjList::at, for instance, writes an error report and aborts when the index lies outside the list. After such an abort the vector is gone along with the process. A call that hangs is just as bad, because the entries exist but no code gets to print them.

Even assertions that do run are not always informative. Some tests check trace.hasMessage("hSession == 00000001") without streaming allText, so a failure there says only that the result was false. Adding allText to every such assertion would help with those failures, but it would do nothing for aborts and hangs. I want an aid that works for any test without touching the test.

The natural place is the point where an entry joins the list. I add an echo that writes the entry to stderr right after push_back. It has to be opt-in, because a test program that opens many scopes would otherwise bury its normal output. A constructor parameter would need a header change and a rebuild for each investigation. An environment variable needs neither, so CARD_TRACE_ECHO is the switch.

The rule for the variable is small. Unset, empty and "0" mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe. The first read normally happens in the constructor of the first recorder. The consequence is that setting the variable later in the same process has no effect, and the file comment says so.

In record I echo while the mutex is still held. Outside the lock, two threads could append in one order and print in the other, and the printed position could then mislead. Under the lock, the lines of one recorder appear in list order. The cost is that other recording threads wait for the write to stderr, but only when the echo is on. With it off, the extra work is one check of a bool.

Holding the mutex limits what the echo may call. The queries take the same mutex, so calling one of them from record would lock a std::mutex twice on one thread. The helpers therefore receive the index and a reference to recorded.back(), and they use the recorder pointer only to print its address. They never call back into the object.

Take an error from PcScControll::cardConnect with code CERR_E_PCSC_CONNECT and text rc=80100009, arriving as the third entry. Today it goes into recorded at index 2 and stderr stays empty. With CARD_TRACE_ECHO=1 it is stored in the same way, and stderr also gets a line that starts with the recorder address and the thread id and ends in "#2 error [PcScControll::cardConnect] CERR_E_PCSC_CONNECT: rc=80100009". The position is zero-based, so it matches an index into the vector that entries returns. The entry itself is printed through the existing operator<<, so its wording agrees with the format that the header documents for allText.

Message text can contain line breaks, for example from a dump. Printed raw, one entry would spread over several lines, and its later lines would lack the prefix. The echo therefore writes a newline as \n, a carriage return as \r, a tab as \t, and any other control byte as \x with two hex digits. A text made of a, a newline and b comes out as a\nb on a single line. Bytes from 0x80 up pass through, so UTF-8 text stays readable. A literal backslash is left alone, which makes a genuine \n in a text look the same as an escaped one. I accept that for a diagnostic line, and the stored text is not altered.

The events around the entries matter as well. After a call to clear the positions start again at 0, and without a line for it the restart would look like a mistake. So clear reports how many entries it drops before it empties the vector. The constructor reports the registration once the listener has been added. The destructor reports the removal together with the number of entries still held. It does so after remove and before holder.reset, which leaves the existing order of those two calls intact.

ThreadAttachment gets a line when it adds the recorder on its thread and another when it removes it. Since each line carries the thread id from GetCurrentThreadId, it is clear which worker began to report and which one stopped. The recorder address separates the output when two recorders are alive at once. This also helps when an expected entry is missing, because one can see whether the thread was attached at all.

Each line is assembled completely and then handed to a single fputs call. Standard I/O locks the stream for each call, so lines from different threads should not be mixed within a line. stderr is normally unbuffered, which is what makes the last line before an abort visible. I also save errno at the start of the helper and restore it at the end, because code under test may trace first and inspect errno afterwards, and a diagnostic switch should not disturb that.

Two alternatives fall short. Printing the whole list from the destructor would be simpler, but the destructor does not run after an abort or during a hang, which are the main cases here. A second listener class dedicated to printing would need its own registration in every test, and it would not know the positions in this recorder's list. Echoing from inside the recorder avoids both problems.

A test should pin down both states of the switch. With the variable unset, recording, clearing and destroying a recorder must leave stderr empty. Because the value is read once per process, the enabled case needs a process started with the variable set. There, one message containing a newline should give exactly one entry line with the right position, while entries still returns the text with the real newline. Recording again after clear should show position 0. Existing tests run without the variable, so their output and results should not change.

@@ -4,10 +4,16 @@
  * their strings and appends under the mutex. The queries take the same mutex and return copies, so
  * a result stays valid while other threads go on recording. Registration is paired with a holder
  * scope, opened before the listener is added and closed after it is removed.
+ *
+ * With the environment variable CARD_TRACE_ECHO set (to anything but an empty text or "0"), every
+ * entry is also written to stderr at the moment it is recorded, so the trace of a test that aborts
+ * or hangs can still be read. The variable is looked at once per process.
  */
 #include "support/CardTraceRecorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -15,6 +21,62 @@
 bool inScope(const CardTraceEntry& entry, const std::string& scope)
 {
     return scope.empty() || entry.scope == scope;
+}
+
+// Whether CARD_TRACE_ECHO asks for the echo. The answer of the first call holds for the whole
+// process.
+bool echoEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CARD_TRACE_ECHO");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Control characters are written as escapes, so that an echoed text never breaks its line. Bytes
+// from 80 up pass unchanged, which keeps UTF-8 readable.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one line to stderr, marked with the recorder and the calling thread. The line goes out in
+// a single call, so lines of several threads do not mix. The recorder's address is only printed:
+// callers may hold its mutex. errno is kept for the code under test.
+void echoLine(const CardTraceRecorder* recorder, const std::string& what)
+{
+    const int savedErrno = errno;
+    std::ostringstream line;
+    line << "[card trace " << static_cast<const void*>(recorder) << " thread " << GetCurrentThreadId() << "] "
+         << onOneLine(what) << "\n";
+    std::fputs(line.str().c_str(), stderr);
+    errno = savedErrno;
+}
+
+// index is the entry's position in the recorder's list, counted from 0.
+void echoEntry(const CardTraceRecorder* recorder, std::size_t index, const CardTraceEntry& entry)
+{
+    std::ostringstream what;
+    what << "#" << index << " " << entry;
+    echoLine(recorder, what.str());
 }
 
 } // namespace
@@ -59,6 +121,8 @@
 CardTraceRecorder::CardTraceRecorder() : holder(std::make_unique<CwlThInvocation>("CardTraceRecorder::holder"))
 {
     cwlThreadListeners()->add(this);
+    if (echoEnabled())
+        echoLine(this, "registered");
 }
 
 CardTraceRecorder::~CardTraceRecorder()
@@ -66,6 +130,10 @@
     // Removing the listener comes first, so the closing of the holder scope no longer reaches this
     // object.
     cwlThreadListeners()->remove(this);
+    if (echoEnabled()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        echoLine(this, "removed, entries held: " + std::to_string(recorded.size()));
+    }
     holder.reset();
 }
 
@@ -75,6 +143,8 @@
     : holder("CardTraceRecorder::holder"), recorder(recorder)
 {
     cwlThreadListeners()->add(recorder);
+    if (echoEnabled())
+        echoLine(recorder, "thread attached");
 }
 
 // A destructor's body runs before the members go, so the listener is removed while this thread's
@@ -82,6 +152,8 @@
 CardTraceRecorder::ThreadAttachment::~ThreadAttachment()
 {
     cwlThreadListeners()->remove(recorder);
+    if (echoEnabled())
+        echoLine(recorder, "thread detached");
 }
 
 void CardTraceRecorder::record(CardTraceEntry::Kind kind, CwlInvocation* scope, const char* code, const char* text)
@@ -91,6 +163,9 @@
     CardTraceEntry entry{kind, scope != nullptr ? scope->getName() : "", code ? code : "", text ? text : ""};
     std::lock_guard<std::mutex> lock(mutex);
     recorded.push_back(std::move(entry));
+    // Echoed under the lock, so the lines come in the order of the list and the position is right.
+    if (echoEnabled())
+        echoEntry(this, recorded.size() - 1, recorded.back());
 }
 
 // Accepts any name; narrowing down by scope is left to the queries.
@@ -264,5 +339,8 @@
 void CardTraceRecorder::clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The positions in the echo start again at 0 after this line.
+    if (echoEnabled())
+        echoLine(this, "cleared, entries dropped: " + std::to_string(recorded.size()));
     recorded.clear();
 }
